The replay check only covers the default pair of machines. The recording helper takes a seed and a frame count, so no recording can use other machines or the separate floor saw seed that a headless match accepts. Please let recordings be made for those cases. Check that a bout with chosen machines replays from its seed, and that a fixed floor saw seed decides the saw schedule whatever the match seed is. Two runs from one seed should also agree on the pickup index, which is recorded today but not compared between them. Replays matter only if they hold beyond the defaults.

`record` builds its own `HeadlessMatch::Options`, sets `options.seed` from its first argument and leaves every other field at its default. Each recording is therefore kilnjaw against slagbar, with the floor saws scheduled from the match seed. A test that wants another bout has no way to ask for one. The header declares `player`, `rival` and `floorSawSeed`, and says of the last that it wins over the seed for the floor saws' schedule. I want that promise held by a test.

There is a second gap in the replay test itself. `Recording` carries `pickup`, and the comparison between seeds 7 and 8 uses it, but the comparison between the two runs of seed 7 looks at `huds` and `saws` only. Suppose two runs of seed 7 give equal snapshots and equal saw states but end with pickup indices 1 and 2. Under the present lines that passes. It should fail, because the pickup index is part of what a recording is meant to compare.

The simplest extension would be to append parameters to `record`: a saw seed, then a player, then a rival. I prefer to pass the whole `HeadlessMatch::Options`, because that type already names every choice a bout has. A call with four or five positional arguments would be hard to read, and each further option would change the signature again. The pilot then takes `options.seed`, so the rule that one seed feeds both the match and the pilot stays in force.

Most calls still only want a seed, so a small function, `seeded`, returns the default options with the match seed set and, when given, the floor saw seed. `seeded(7)` produces the same options that `record(7, 400)` builds now: seed 7, no saw seed and the default machines. `seeded(7, 42)` differs from it in one field, `floorSawSeed`, which holds 42. I considered designated initialisers at the call sites, but this file sets options by assignment and I keep to that.

The equality checks move into a helper, `expectReplay`, because three tests now need the same ones. It keeps the assertion that the first run sent at least one snapshot, since two empty lists would compare as equal. It then compares the snapshots, the saw states and the pickup index. A failed assertion inside a helper returns from the helper and not from the test, so the test would go on to its remaining checks. That is harmless here, as the failure is still reported and nothing afterwards indexes into the snapshots.

For the chosen machines I use keel against wedge with seed 7 and 400 frames, the same length as the existing replay. At 60 frames per second that is a little under 7 s, so it reaches past the 3 s countdown into the fight. I also expect the snapshots to differ from those of the default pair under the same seed. Every snapshot carries the player's machine id in capitals, so the two lists cannot be equal if the options reached the match. Without this check, a `record` that ignored the machines would still replay perfectly and the test would prove nothing.

The saw seed needs more care. Two matches with seeds 7 and 8 fight differently, and something in the fight, such as a slowed or interrupted step, may also affect how far the saws' clocks have run. I have not confirmed whether it does. I therefore compare them after 120 frames, which is 2 s at 60 per second and still inside the countdown. At that point the fight has not begun, so the seeds are the only thing that should separate the saw states.

With match seeds 7 and 8 and saw seed 42 in both, the states must be equal. With match seed 7 and saw seeds 42 and 43, they must differ. `FloorSawState` holds its generator's state as well as its clock, so different seeds should show even while both saws are still hidden. The inequality also rules out the case where both lists are empty and the first equality passes for no reason. A third comparison sets saw seed 42 against no saw seed under match seed 7, which shows that the fixed seed replaces the schedule derived from the match seed.

I do not assert that the pickup index is untouched by a saw seed. That depends on how the match's random streams are divided, which still has to be checked, and the header only promises something about the saws. What I do add is a full 400-frame replay with the saw seed fixed, because setting it must not cost the match its repeatability.

The code now uses `std::optional` and `std::uint64_t` by name in a function signature, so I include `<optional>` and `<cstdint>` directly and do not lean on the match headers for them. The comparison between seeds 7 and 8 keeps its present condition, where a difference in either the saws or the pickup is enough. Only the way its recording is requested changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace clanktide;
 
@@ -23,17 +25,26 @@
     int pickup = 0;
 };
 
-// Plays a fixed number of frames and collects the outcome. The one seed feeds both the match and
-// the pilot, so equal arguments leave neither with a different random source.
-Recording record(std::uint64_t seed, int frames)
+// The default bout under a match seed. A floor saw seed, when given, decides the saws' schedule in
+// place of the match seed.
+HeadlessMatch::Options seeded(std::uint64_t seed, std::optional<std::uint64_t> floorSawSeed = {})
 {
     HeadlessMatch::Options options;
     options.seed = seed;
+    options.floorSawSeed = floorSawSeed;
+    return options;
+}
+
+// Plays a fixed number of frames of the bout that the options describe and collects the outcome.
+// The match seed feeds the pilot as well, so equal arguments leave neither with a different random
+// source.
+Recording record(const HeadlessMatch::Options& options, int frames)
+{
     HeadlessMatch run(options);
     Recording recording;
     // Set before the first frame so that no snapshot sent during the loop is missed.
     run.scene().onHUD = [&](const HUDSnapshot& hud) { recording.huds.push_back(hud); };
-    ChasePilot pilot(seed);
+    ChasePilot pilot(options.seed);
     for (int i = 0; i < frames; ++i) {
         pilot.fly(run);
         run.frame(1.0 / 60);
@@ -41,6 +52,16 @@
     recording.saws = run.match().state.hazards.floorSawStates;
     recording.pickup = run.match().state.pickup.pickupIndex;
     return recording;
+}
+
+// Expects two runs to agree in everything a recording holds.
+void expectReplay(const Recording& a, const Recording& b)
+{
+    // Without this check, two runs that sent no snapshots at all would compare as equal.
+    ASSERT_FALSE(a.huds.empty());
+    EXPECT_EQ(a.huds, b.huds);
+    EXPECT_EQ(a.saws, b.saws);
+    EXPECT_EQ(a.pickup, b.pickup);
 }
 
 } // namespace
@@ -100,16 +121,39 @@
 
 TEST(HeadlessMatch, OneSeedReplaysAnotherDiffers)
 {
-    Recording a = record(7, 400);
-    Recording b = record(7, 400);
-    // Without this check, two runs that sent no snapshots at all would compare as equal.
-    ASSERT_FALSE(a.huds.empty());
-    EXPECT_EQ(a.huds, b.huds);
-    EXPECT_EQ(a.saws, b.saws);
-    Recording c = record(8, 400);
+    Recording a = record(seeded(7), 400);
+    expectReplay(a, record(seeded(7), 400));
+    Recording c = record(seeded(8), 400);
     // A difference in either one is enough, since another seed may still happen to pick the same
     // pickup index.
     EXPECT_TRUE(c.saws != a.saws || c.pickup != a.pickup);
+}
+
+TEST(HeadlessMatch, ChosenMachinesReplayFromTheirSeed)
+{
+    HeadlessMatch::Options options = seeded(7);
+    options.player = BotKind::keel;
+    options.rival = BotKind::wedge;
+    Recording a = record(options, 400);
+    expectReplay(a, record(options, 400));
+    // Snapshots carry the machines' names, so the default pair cannot give the same ones.
+    EXPECT_NE(a.huds, record(seeded(7), 400).huds);
+}
+
+TEST(HeadlessMatch, FloorSawSeedWinsOverTheMatchSeed)
+{
+    // At 60 frames per second, 120 frames are 2 s and end inside the 3 s countdown, so no fight
+    // has begun that could set the runs apart.
+    Recording a = record(seeded(7, 42), 120);
+    Recording b = record(seeded(8, 42), 120);
+    EXPECT_EQ(a.saws, b.saws);
+    // The match seed stays the same here. Two empty lists would fail this check.
+    EXPECT_NE(a.saws, record(seeded(7, 43), 120).saws);
+    // Without a saw seed the schedule comes from the match seed.
+    EXPECT_NE(a.saws, record(seeded(7), 120).saws);
+
+    // A fixed saw seed leaves the whole match repeatable, the fight included.
+    expectReplay(record(seeded(7, 42), 400), record(seeded(7, 42), 400));
 }
 
 TEST(HeadlessMatch, MonkeyPilotNeverBreaksTheMatch)
